Completing a port on a configuration line lists bare port words, so a user cannot tell which ports the program already uses without reading the rest of the block. Each port choice should say what the record already has there. A motor, servo or sensor port should show the device's name. A sensor or hub port should also show the motors whose encoder or IO pins use it. A UART or I2C port should show its current use. The words offered, their order and "None" stay as they are, and a port with nothing to report keeps an empty label.

A choice offered for a parameter is a TWordChoice: the word that goes into the line and a label that a menu shows for it. For the port kinds, choicesOfKind takes the strings from portWords, may append "None", and returns plain(ports). Only strings go into plain, so nothing the record knows about a port can reach the label. The user sees a list of port words and has to read the other lines to find out which ones are taken.

The record already holds the answer. It gives the user-defined name of each motor, sensor and servo index, the encoder port and the two IO pins of each motor slot, and the mode of each UART and I2C port. choicesOfKind receives that record as config, so no new input is needed. The missing step is to go from the port word back to an index and then to the record's facts about it.

I put this into the label and leave the word alone. The word is what a configuration line stores, so changing it would break the line. The label exists for the menu, and it is empty when the menu shows the word itself. That convention also decides the format. If a menu shows the label in place of the word, a label of just "leftDrive" would hide the port. The label therefore repeats the word and puts the users in parentheses after it, as in "port2 (leftDrive)".

One alternative is to leave used ports out of the list. That would be wrong here, because several keywords take a port precisely because a device is on it: a rename line, a PID line or a drive-train line must name a motor that exists. Even on a Motor line the user may be completing the port that the line already names. Telling the user what is there is safe in all these cases, while hiding it is not.

Another alternative is to make portWords return the labels itself. It is a public function that returns a vector of strings, so changing its result would reach its other callers. I keep it as the source of the words and their order, and build the labels on top in a local portChoices. The cost is a lookup from word to index, for which findMotorPort, findServoPort and findSensorPort already exist.

Sensor ports need more than a name. A port can carry a motor's encoder or one of its IO pins without any user-named sensor, and that is exactly the collision a user wants to see when choosing a pin. So sensorPortUsers starts with the sensor's name and then goes through the motor slots, adding "encoder of" or "IO pin of" with the motor's name. A motor without a name is given by its port word, so the claim is still visible.

There are two traps in that loop. First, the slots use -1 for "no encoder" and "no pin", and findSensorPort also returns -1 for a word it does not know. Comparing the two would report every motor without an encoder as a user of an unknown port. The lookup therefore checks for a non-negative index before it calls sensorPortUsers. Second, a slot whose motor type is 0 holds no motor, so I skip it, and a pin number left in such a slot does not count.

Serial ports have no user name, but they do have a use. For a UART I take the word of getUARTType from nUARTTypes, and for an I2C port the word of its nI2CMode entry from nI2CTypes. Those tables supply the words of the use parameter, so the label speaks the same language as the line. If the tables spell a word for an unused port, the label shows that word too, which is still a correct statement of the current use. The index comes from comparing the port word with tableWord for each of the kMaxNumbOfSerialPorts indexes, and a word that matches none gets no label.

The same labels belong in motorOptions. After encoderPort or IOPins it offers the sensor port words plus "None", again through plain. This is the place where a claimed pin matters most, so it should use portChoices with K::kSensorPort. "None" is added afterwards with an empty label, in the same last position as today. The general port case still adds "None" only for a motor port when nParm is above 1.

Take a record with a motor named leftDrive on port2 and no name for port3, on a platform that has both words. At present, completing parameter 1 of a Motor line gives {"port2", ""} and {"port3", ""}. With the new code the first becomes {"port2", "port2 (leftDrive)"} and the second stays {"port3", ""}. On a DriveTrainMotors line at parameter 2 the same two entries appear, and {"None", ""} still comes last.

Now suppose that leftDrive also has its encoder on a sensor port spelt dgtl1, and that a sensor there is named wheelTurns. Today the word after encoderPort is {"dgtl1", ""}. With the new code its label reads "dgtl1 (wheelTurns, encoder of leftDrive)". Without the sensor name it reads "dgtl1 (encoder of leftDrive)". If a motor names the same port as both of its IO pins, it is mentioned once for the pins, because both comparisons sit in one condition.

A record may give a device the same name as its port. A label such as "motorA (motorA)" would only add noise, so portChoices leaves the label empty when the users' text equals the word. It also leaves it empty when there is nothing to say, which keeps the usual meaning of an empty label.

kindWords takes only sWord from the choices, so the menus that ConfigurationDocument.cpp builds from it keep exactly the words they have today. The language server calls choicesOfKind and parameterChoices directly and therefore receives the new labels. How it presents a label still has to be checked, but type words already carry labels, so it probably handles them. The extra work is one pass over the motor slots per sensor port, which is small for a completion request.

Tests should pin down the label of a named motor, servo and sensor port, and the empty label of a port without users. They should cover an encoder and an IO pin claim, with a named motor and with an unnamed one, and check that a slot of type 0 claims nothing. A UART and an I2C port should each show the word of their use. Finally, comparing the sWord sequence of the port choices with portWords, with "None" at the end where it applies, would show that the labels have not disturbed the words or their order.

@@ -5,8 +5,8 @@
  * choicesOfKind turns a kind into words through the ModelWords lookups, often gated by platform
  * parameters or toggles; parameterChoices chains the two. Some kinds depend on the line itself:
  * motor types on the named port, sensor modes on the named type, and motor options on the
- * parameters just before. Program types are found by writing a block on a copy of the record for
- * each candidate.
+ * parameters just before. Port words are labelled with what the record already has on the port.
+ * Program types are found by writing a block on a copy of the record for each candidate.
  */
 #include "robotconfig/model/LineWords.h"
 
@@ -113,6 +113,82 @@
   return choices;
 }
 
+/// Adds a user to a port's list of users, after a comma when the list has one already.
+void addPortUser(std::string &sUsers, const std::string &sUser) {
+  if (!sUsers.empty()) sUsers += ", ";
+  sUsers += sUser;
+}
+
+/// The name the record gives a motor, or its port word when it has none.
+std::string motorNameOrPort(const CHostRobotConfiguration &config, int nMotor) {
+  CString sName;
+  config.getUserDefinedMotorNameInConfig(nMotor, sName);
+  return sName.IsEmpty() ? motorPortWord(config, nMotor) : utf8(sName);
+}
+
+/// What the record has on sensor port `nPort` (0 or above): the sensor's name, then the motors
+/// whose encoder or IO pins use the port; "" when nothing does.
+std::string sensorPortUsers(const CHostRobotConfiguration &config, int nPort) {
+  CString sName;
+  config.getUserDefinedSensorNameInConfig(nPort, sName);
+  std::string sUsers = utf8(sName);
+  for (int n = 0; n < kMaxNumbOfMotors; ++n) {
+    // Type 0 is no motor, so a port number left in such a slot claims nothing.
+    if (config.getMotorTypeInConfig(n) == 0) continue;
+    const TMotorSlot &slot = config.getSettings().motors[size_t(n)];
+    if (slot.nEncoderPort == nPort) addPortUser(sUsers, "encoder of " + motorNameOrPort(config, n));
+    if (slot.nPrimaryIOPin == nPort || slot.nSecondaryIOPin == nPort)
+      addPortUser(sUsers, "IO pin of " + motorNameOrPort(config, n));
+  }
+  return sUsers;
+}
+
+/// Index of a UART or I2C port word in its name table; -1 when none.
+int findSerialPort(const TDeviceTypeMenuItem *pTable, const std::string &sPort) {
+  for (int n = 0; n < kMaxNumbOfSerialPorts; ++n)
+    if (tableWord(pTable, n) == sPort) return n;
+  return -1;
+}
+
+/// What the record already has on a port of kind `nKind`: the names of the devices there, or the
+/// use of a serial port; "" when there is nothing to tell.
+std::string portUsers(const CHostRobotConfiguration &config, TParmKind nKind, const std::string &sPort) {
+  CString sName;
+  switch (nKind) {
+    // An unknown word gives index -1, for which the record answers with an empty name.
+    case K::kMotorPort: config.getUserDefinedMotorNameInConfig(findMotorPort(config, sPort), sName); break;
+    case K::kServoPort: config.getUserDefinedServoNameInConfig(findServoPort(config, sPort), sName); break;
+    case K::kSensorPort:
+    case K::kHubPort: {
+      // -1 must not reach sensorPortUsers: it would match every motor without an encoder or pin.
+      const int nPort = findSensorPort(config, sPort);
+      return nPort >= 0 ? sensorPortUsers(config, nPort) : std::string();
+    }
+    case K::kUartPort: {
+      const int nPort = findSerialPort(nUartIndex, sPort);
+      return nPort >= 0 ? tableWord(nUARTTypes, config.getUARTType(nPort)) : std::string();
+    }
+    case K::kI2CPort: {
+      const int nPort = findSerialPort(nI2CIndex, sPort);
+      return nPort >= 0 ? tableWord(nI2CTypes, config.getSettings().nI2CMode[size_t(nPort)]) : std::string();
+    }
+    default: break;
+  }
+  return utf8(sName);
+}
+
+/// The words of a port kind, each labelled with what the record already has on the port.
+std::vector<TWordChoice> portChoices(const CHostRobotConfiguration &config, TParmKind nKind) {
+  std::vector<TWordChoice> choices = plain(portWords(config, nKind));
+  for (TWordChoice &choice : choices) {
+    const std::string sUsers = portUsers(config, nKind, choice.sWord);
+    // The label repeats the word, since a menu may show the label in its place. A device named
+    // like its port adds nothing to the word.
+    if (!sUsers.empty() && sUsers != choice.sWord) choice.sLabel = choice.sWord + " (" + sUsers + ")";
+  }
+  return choices;
+}
+
 /// The words of the motor port a line names, or of every motor port when it names none.
 std::vector<TWordChoice> motorTypes(const CHostRobotConfiguration &config, const std::string &sPort) {
   // findMotorPort gives -1 for a missing, misspelt or invalid port, which sends the lookup to the
@@ -132,7 +208,7 @@
 }
 
 /// What a Motor line takes after its type: an option word, or the port words
-/// that IOPins and encoderPort introduce.
+/// that IOPins and encoderPort introduce, labelled with what already uses each port.
 std::vector<TWordChoice> motorOptions(const CHostRobotConfiguration &config, const std::vector<std::string> &parms,
                                       size_t nParm) {
   // nParm is the position being completed, so parms may stop before it; both guards keep the index
@@ -142,10 +218,10 @@
   // Example: with parms {keyword, port, name, type, "IOPins"}, nParm 5 sees "IOPins" just before
   // and nParm 6 sees it two before, so both pin positions offer sensor ports.
   if (sBefore == "encoderPort" || sBefore == "IOPins" || sTwoBefore == "IOPins") {
-    std::vector<std::string> ports = portWords(config, K::kSensorPort);
+    std::vector<TWordChoice> ports = portChoices(config, K::kSensorPort);
     // "None" is offered after the sensor port words.
-    ports.push_back("None");
-    return plain(ports);
+    ports.push_back({"None", std::string()});
+    return ports;
   }
   std::vector<TWordChoice> choices;
   // Outside pin positions every option keyword is offered except "None".
@@ -244,6 +320,7 @@
   return K::kOther;
 }
 
+// The bare words, used or not; portChoices adds the labels that tell what is on each port.
 std::vector<std::string> portWords(const CHostRobotConfiguration &config, TParmKind nKind) {
   std::vector<std::string> words;
   switch (nKind) {
@@ -287,6 +364,7 @@
   std::vector<std::string> words;
   // Empty parms and position 0 give the line-free answer: no "None" among motor ports, motor types
   // from all ports, sensor modes reduced to secondary ports, and motor options as plain keywords.
+  // Only the words are kept, so the labels that tell what a port holds are dropped here.
   for (TWordChoice &choice : choicesOfKind(config, nKind, {}, 0)) words.push_back(std::move(choice.sWord));
   return words;
 }
@@ -316,10 +394,10 @@
     case K::kHubPort:
     case K::kUartPort:
     case K::kI2CPort: {
-      std::vector<std::string> ports = portWords(config, nKind);
+      std::vector<TWordChoice> ports = portChoices(config, nKind);
       // Drive-train and gripper slots may stay empty.
-      if (nKind == K::kMotorPort && nParm > 1) ports.push_back("None");
-      return plain(ports);
+      if (nKind == K::kMotorPort && nParm > 1) ports.push_back({"None", std::string()});
+      return ports;
     }
     // parms[1] is the port a Motor line names; without it motorTypes offers types from every port.
     case K::kMotorType: return motorTypes(config, parms.size() > 1 ? parms[1] : std::string());
